In the game controller tests, a failed wait for the computer's own search does not end the test that is waiting. The test goes on and reads or changes the game while the search may still be working on it. The wait also passes on a leftover think thread, on a finished probe, or on a search that ended in an exception, and it dereferences a null pointer when no thread exists. Tests that begin an own search should stop at once, with a message that says what went wrong, when that search did not begin or did not end properly.

WaitForSearch is a static void helper whose single statement is an ASSERT_TRUE around PumpUntil. In googletest a fatal assertion only returns from the function in which it stands. When the pump runs out of time, the helper therefore records a failure and returns, and the calling test carries on with its next line as if the search had ended.

Carrying on is harmful here because of who owns the game at that moment. From its start until its result is taken or dropped, the think thread's search owns the game variables and the move stack. The suggestion test calls ResetPly right after the wait, and the loop over BlackGameEnds would go into its next round. After a timeout, either would touch shared state under a running search, so one clear failure could turn into a data race with misleading follow-up failures.

The condition itself is also too weak. IsFinished answers true for a thread whose result has been taken, for one that never started, and for one that ended without a result to hand over. The present helper asks nothing else about ThinkThread, so it cannot tell the search that the test means from any other thread that happens to be idle.

A leftover thread is the first such case. In the second round of the BlackGameEnds loop, ThinkThread may still hold the thread of the first round. If BeginTurn ended the request without making a new thread, the wait would return immediately on the old one. The GameOver check could then pass although no search had found the end, which is exactly what the test's name claims.

A probe is the second case. Take the start position with White played by engine 0 at depth 3. BeginTurn runs a depth-1 probe to its end and then asks the engine. ThinkThread is not null and IsFinished is true, so the present WaitForSearch passes without any search for a move. With the new helpers the same set-up fails at the start, with the text "the think thread has no result to wait for, as after a probe".

The third case is a search that throws. The thread still ends and its result is still taken or dropped, so the present wait is satisfied. If the node search throws a std::runtime_error with the text "search failed", the helper reports nothing today and the test fails later on some missing move, if it fails at all. Under the new lines the wait itself fails with "the search threw: search failed".

Finally, there may be no thread at all. The lambda in the helper dereferences ThinkThread unconditionally, and so do the lines that read ThinkThread->Serial or call ThinkThread->Stop() straight after BeginTurn. If BeginTurn took another path, these would crash the whole test program instead of failing one test.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, or test HasFatalFailure after it. Both would cure the missing return, but neither would say anything about which thread was waited for, and a new test could easily forget the wrapper. Returning ::testing::AssertionResult suits this better: the caller writes ASSERT_TRUE, which returns from the test itself, and the helper supplies the reason. Marking the helpers [[nodiscard]] makes the compiler warn when somebody drops the result.

Starting and waiting need separate helpers because some tests act between the two. One keeps the serial and abandons the search, another stops it, and another closes the shell. BeginOwnSearch therefore calls BeginTurn and then checks three things: a thread exists, its Serial differs from that of the thread that was there before, and it is not finished. I compare serials and not addresses, since a new thread object could be allocated where the old one was.

The check for an unfinished thread must not be racy, because a shallow search can end before BeginTurn even returns. That is safe: a thread whose message is still on its way does not count as finished, and the message is only handled when somebody pumps the queue. The old wait relied on the same property, as it would otherwise have returned too early.

In WaitForSearch I call WaitFor after the pump succeeds and before I read FatalException. The finishing message may be handled while the worker is still leaving Execute, so without the join the exception pointer could be read while it is being stored. WaitFor is harmless on a thread that has already ended, and the test of the older message already waits for its thread before it calls the helper.

The test that closes during a computer's move has a weakness of the same kind. It expects ThinkThread to be null after FreeThinkThread, the snapshot to be unchanged and no move to be recorded. All of that would also hold if no search had ever begun. Starting it through BeginOwnSearch makes the test prove that there was a search to shut down. The comparison with the older serial stays where it is, so no existing check is lost.

The helpers now carry enough logic to deserve cases of their own. I want to pin down a wait without a thread, a request that ends before a new thread is made while an old one may remain, an engine side's probe, and a search that threw. For the last one I let the thread end first and then call AbandonComputerMoves, so that its result is dropped. The test then does not depend on how the controller applies the result of a failed search, which is a separate question.

I leave the timeout branch without a case, because provoking it would cost the full waiting time of PumpUntil on every run, and the branch only returns a failure with a text. The limit itself stays what PumpUntil uses by default. After a timeout the test returns into the fixture's tear-down, which probably stops the search by freeing the thread; that is worth checking once, but it is the same route as for any other early return.

@@ -89,11 +89,47 @@
         testing::RulesTest::TearDown(); // the game state with the move request and the stop
     }
 
-    // Needs a ThinkThread. IsFinished turns true only when the result has been taken, so on return
-    // the move has already been applied, not merely found. WaitFor, by contrast, pumps nothing and
-    // leaves the message in the queue.
-    static void WaitForSearch() {
-        ASSERT_TRUE(testing::PumpUntil([] { return ThinkThread->IsFinished(); }));
+    // BeginTurn for a test that counts on an own search. Fails when the turn took another path: no
+    // thread was made, the one of an earlier search is still there, or only a probe has run. A
+    // search that has ended already is no failure, since its message still waits in the queue.
+    // Use it inside ASSERT_TRUE, so that a failure ends the test and not just this helper.
+    [[nodiscard]] static ::testing::AssertionResult BeginOwnSearch(bool suggest) {
+        const bool hadThread = ThinkThread != nullptr;
+        // The serial and not the address, which a new thread object may take over from the old one.
+        const uint64_t lastSerial = hadThread ? ThinkThread->Serial : 0;
+        BeginTurn(suggest);
+        if (ThinkThread == nullptr)
+            return ::testing::AssertionFailure() << "BeginTurn made no think thread";
+        if (hadThread && ThinkThread->Serial == lastSerial)
+            return ::testing::AssertionFailure() << "BeginTurn left the thread of an earlier search";
+        if (ThinkThread->IsFinished())
+            return ::testing::AssertionFailure()
+                   << "the think thread has no result to wait for, as after a probe";
+        return ::testing::AssertionSuccess();
+    }
+
+    // IsFinished turns true only when the result has been taken, so on success the move has already
+    // been applied, not merely found. WaitFor alone, by contrast, pumps nothing and leaves the
+    // message in the queue. Use it inside ASSERT_TRUE as well: after a failure the search may still
+    // be working on the game, which the test must then leave alone.
+    [[nodiscard]] static ::testing::AssertionResult WaitForSearch() {
+        if (ThinkThread == nullptr)
+            return ::testing::AssertionFailure() << "there is no think thread to wait for";
+        if (!testing::PumpUntil([] { return ThinkThread->IsFinished(); }))
+            return ::testing::AssertionFailure() << "the search's result was not taken in time";
+        // The message may be handled before the thread has quite ended; only then is the exception
+        // of a failed search safe to read.
+        ThinkThread->WaitFor();
+        if (ThinkThread->FatalException() != nullptr) {
+            try {
+                std::rethrow_exception(ThinkThread->FatalException());
+            } catch (const std::exception& e) {
+                return ::testing::AssertionFailure() << "the search threw: " << e.what();
+            } catch (...) {
+                return ::testing::AssertionFailure() << "the search threw an unknown exception";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Player 0 is White and 1 is Black. The depths are set as a pair, so the other player's own
@@ -145,7 +181,7 @@
     SetUpGame("6k1/5ppp/8/8/8/8/8/R5K1", White);
     ToMove(White);
     PlayComputer(0, 2);
-    BeginTurn(false);
+    ASSERT_TRUE(BeginOwnSearch(false));
     // Kept as a number, because the next BeginTurn replaces the thread object that it came from.
     const uint64_t older = ThinkThread->Serial;
     ThinkThread->WaitFor();
@@ -155,7 +191,7 @@
     vcl::testing::ProcessMessages();
     ASSERT_EQ(received.size(), 1u) << "the message came, and was dropped";
     EXPECT_EQ(Snapshot(), before);
-    BeginTurn(false);
+    ASSERT_TRUE(BeginOwnSearch(false));
     ASSERT_NE(ThinkThread->Serial, older);
     ThinkThread->WaitFor(); // the newer search has ended; its message waits in the queue
     // Taken after WaitFor, when the search no longer makes and takes back moves on the shared
@@ -163,8 +199,56 @@
     const testing::TGameSnapshot waiting = Snapshot();
     TakeSearchResult(older);
     EXPECT_EQ(Snapshot(), waiting) << "the newer search's move is not played for the older message";
-    WaitForSearch();
+    ASSERT_TRUE(WaitForSearch());
     EXPECT_EQ(notation.Moves.size(), 1u) << "the newer search's own message plays it";
+}
+
+// The next four hold the fixture's helpers to their word: a test that counts on an own search must
+// not pass on a thread that is missing, left over, a mere probe's, or one whose search failed.
+TEST_F(GameControllerTest, WaitingWithoutAThinkThreadFails) {
+    testing::ResetGameState();
+    ASSERT_EQ(ThinkThread, nullptr);
+    EXPECT_FALSE(WaitForSearch());
+}
+
+TEST_F(GameControllerTest, ARequestThatEndsEarlyIsNotTakenForASearch) {
+    SetUpGame(testing::BlackGameEnds[0].Placement, Black);
+    ToMove(Black);
+    PlayComputer(1, 3);
+    ASSERT_TRUE(BeginOwnSearch(false));
+    ASSERT_TRUE(WaitForSearch());
+    // White could take the king, so this request ends before a thread is made. The finished thread
+    // of the search above must not stand in for a new one.
+    SetUpGame("4k3/4R3/8/8/8/8/8/4K3", White);
+    ToMove(White);
+    PlayComputer(0, 3);
+    EXPECT_FALSE(BeginOwnSearch(false));
+}
+
+TEST_F(GameControllerTest, TheProbeForAnEngineIsNotTakenForASearch) {
+    testing::ResetGameState();
+    ToMove(White);
+    PlayComputer(0, 3, 0);
+    EXPECT_FALSE(BeginOwnSearch(false));
+    EXPECT_NE(ThinkThread, nullptr); // the probe's thread, which has nothing to hand over
+    EXPECT_TRUE(HasPrefix(engines.Calls, "StartThinking 0 "));
+}
+
+TEST_F(GameControllerTest, WaitingForASearchThatThrewFailsWithItsText) {
+    testing::ResetGameState();
+    SetSearchDepth(3);
+    auto thread = std::make_unique<TThinkThread>(MainWindowHandle);
+    thread->NodeSearch = [](int32_t, int32_t, int32_t) -> int32_t {
+        throw std::runtime_error("search failed");
+    };
+    StartThinkThread(std::move(thread));
+    // The search has to reach its exception first. Its result is then dropped, since this test is
+    // about the wait and not about what the game does with a failed search.
+    ThinkThread->WaitFor();
+    AbandonComputerMoves();
+    const ::testing::AssertionResult waited = WaitForSearch();
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("search failed"), std::string::npos);
 }
 
 TEST_F(GameControllerTest, AProbeSendsNothing) {
@@ -240,8 +324,8 @@
     SetUpGame("6k1/5ppp/8/8/8/8/8/R5K1", White);
     ToMove(White);
     PlayComputer(0, 2);
-    BeginTurn(false);
-    WaitForSearch();
+    ASSERT_TRUE(BeginOwnSearch(false));
+    ASSERT_TRUE(WaitForSearch());
     EXPECT_TRUE(Has(view.Calls, "SetThinkingState true  Calculating move... 16777215 5"));
     EXPECT_TRUE(Has(view.Calls, "SetPickMode 0"));
     ASSERT_EQ(notation.Moves.size(), 1u);
@@ -276,8 +360,10 @@
         // Emptied in each round, so that an announcement from the round before can't satisfy the
         // checks.
         view.Calls.clear();
-        BeginTurn(false);
-        WaitForSearch();
+        // A failure leaves the whole loop: the next round must not set up its position under a
+        // search that still runs.
+        ASSERT_TRUE(BeginOwnSearch(false));
+        ASSERT_TRUE(WaitForSearch());
         EXPECT_TRUE(GameOver);
         EXPECT_TRUE(Has(view.Calls, c.Announcement));
         EXPECT_FALSE(Has(view.Calls, "EndTurn"));
@@ -417,8 +503,8 @@
     SetUpGame("4k3/8/8/3q4/8/8/3R4/4K3", White);
     ToMove(White);
     const testing::TGameSnapshot before = Snapshot();
-    BeginTurn(true);
-    WaitForSearch();
+    ASSERT_TRUE(BeginOwnSearch(true));
+    ASSERT_TRUE(WaitForSearch());
     ResetPly();
     EXPECT_EQ(SearchDepth, 4);
     EXPECT_TRUE(Has(view.Calls, "UndoMove3D 0 true"));
@@ -432,11 +518,11 @@
     testing::ResetGameState();
     ToMove(White);
     PlayComputer(0, 30);
-    BeginTurn(false);
+    ASSERT_TRUE(BeginOwnSearch(false));
     // Depth 30 is far beyond what a search from the opening position can finish here, so the stop
     // is what ends it. It may come very early, and even then there must be a move to play.
     ThinkThread->Stop();
-    WaitForSearch();
+    ASSERT_TRUE(WaitForSearch());
     ASSERT_EQ(notation.Moves.size(), 1u);
     EXPECT_EQ(SideToMove, Black);
     EXPECT_TRUE(Has(view.Calls, "EndTurn"));
@@ -447,7 +533,8 @@
     ToMove(White);
     PlayComputer(0, 30);
     const testing::TGameSnapshot before = Snapshot();
-    BeginTurn(false);
+    // Without a search to shut down, all the checks below would hold by themselves.
+    ASSERT_TRUE(BeginOwnSearch(false));
     // Set before the thread is freed. In the test above a stopped search still plays its best
     // move; with the shell closing, the same kind of stop must play nothing.
     shell.Closing = true;
